Several scenery and fence export tests settle for counts and a few sampled lines. A wrong column or index in a strip, fence or grid point between the samples could go unnoticed, although it would visibly break the model. The walk tests on small straight tracks should pin down the vertices, strip coordinates, materials and quads for whole tracks, and the complete geometry of PC fences. 3DO fences should have every x position, coordinate and material checked. A fence drawn from bit 6 alone and a drawn fence with texture 48 should be covered too. Existing checks stay.

The walk tests run a small synthetic track and look at the text that comes out, but many of their checks are samples. At the end of the strip test, the quads are counted as 80 and the last line of the file is compared. In the fence test, 30 vertices are counted. In the road flag test, `vertices[10].substr(0, 12)` stands for the ten points of the second fence.

A count and a last line say little about what lies between them. Suppose strip 6 of block 0 joins the wrong pair of columns. It still writes four quads, so the total stays 80, and the last line still belongs to strip 9 of block 1. Neither of those two checks notices, yet the exported model has a twisted strip.

The output on these tracks follows a simple rule. Grid point (r, c) of block b is vertex 55b + 11r + c + 1, as the comment at the top of the file says, and each strip takes ten coordinates. So I can compute the expected lines for a whole track instead of listing more samples by hand. Literal lists for two blocks of ten strips would run to 300 lines and would be hard to review.

I start from the vertex line. The straight grid puts column 0 at x 5, column 1 at 4 and column 2 at 3. It puts column 6 at -1.5 and column 7 at -2.5. Hence `VertexLine` uses 5 - c below column 6 and 4.5 - c from there on. Height is 0.001 and z is -4 for each row step, where the step is 4h + r. `std::to_string` of a double prints six decimals, and -4.0 times 0 gives the `-0.000000` that the existing expectations contain.

For strips, the first edge of strips 0 to 4 is the strip's own column and the second edge is the next column. Strip 5 runs from column 6 to column 0, and strips 6 to 9 run from column s + 1 to column s. Strip 9 therefore uses columns 10 and 9, which agrees with the closing line `f 99/198 98/197 109/199 110/200 ` of a two-block track. The columns of the strips in between I infer from that pattern, and it is the only layout that fits ten adjacent bands.

Take the first quad of strip 1 in block 0. Its vertices are 2, 3, 14 and 13, and its coordinates start at 11, so the expected line is `f 2/11 3/12 14/13 13/14 `. If the exporter wrote column 3 where column 2 belongs, the count of 80 and the last line would still match. With the computed list, the comparison fails at exactly that line.

Fences use the same ten coordinates with a different winding: along the top edge, then back along the bottom. `FenceData` therefore builds its own quads and shares only the corner text and the coordinate order of the two edges with the strips. The numbers advance by ten per fence, not per block, because a block may have no fence or two of them.

The scenery header already declares `kFirstEdgeCoordinate` and `kSecondEdgeCoordinate`. I do not use them for the expectations, because a wrong number there would then be wrong on both sides and the comparison would still pass. The test keeps its own two short arrays, and the coordinate sets stay written out as text for the same reason.

Blank lines and comments need a decision. The computed lists describe geometry, so `DataLines` drops empty lines and lines starting with `#` before comparing. That keeps the comparison about order, indices and positions. It loosens nothing, because the existing exact comparisons stay in place beside the new ones.

The grid correction test benefits in two ways. With every road flag at 0, only row 0 of block 1 moves, so the expected list is the plain two-block grid with entries 55, 61 and 62 replaced. This also pins the points that must not move. The fence of that block is compared whole against column 7 as read, where `fence[0]` and `fence[5]` alone cover just the first row.

For the missing row 4 there is a convenient property: row 4 of a straight block lies exactly where row 0 of the next block lies. After the substitution, all 165 vertices should therefore equal an untouched three-block grid. That also shows that the block supplying the row is still written completely itself.

In the materials test, the zeros are counted as 11 `usemtl 0` lines, but a count does not show which strip carries which texture. Comparing all `usemtl` lines with the textures of the two blocks, in order, settles that. It also shows that repeated textures still get their own line on each strip.

I add one fence test for mixes that are easy to get wrong. The byte 0x47 has bit 6 but not bit 7, so it gives a single fence on column 2 with texture 7. The byte 0xD0 has both bits and a texture field of 16, which stands for 48. After an empty block 1, the fences of block 2 must continue at vertex 11. Block 3 uses texture 7 again, so `Fence.mtl` must name 7 and 48 once each.

For the 3DO fences I stay more careful. The test already establishes their column and the third coordinate value of 1, so I check x for all 20 points, both full coordinate sets and the two materials. I do not assert the height of the top edge there, since I only have that value from PC output. All of this touches test code only, and the standard headers for strings and vectors are included directly because the helpers now rely on them.

@@ -4,12 +4,15 @@
  * Each walk test builds blocks with StraightBlocks, runs a BlockRun in a scratch directory, and
  * compares whole lines. It finds those lines after a marker line with After, or by prefix with
  * LinesStartingWith. OBJ indices in the expected lines are 1-based, so grid point (r, c) of block
- * b is vertex 55b + 11r + c + 1.
+ * b is vertex 55b + 11r + c + 1. Besides such picked lines, the tests compare the vertices, strips
+ * and fences of whole tracks with what BlockVertices, StripData and FenceData work out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "block_run.h"
 #include "scenery/block_writers.h"
@@ -112,6 +115,122 @@
                      "vt 0.750000 1.000000 0.000000", "vt 0.750000 0.000000 0.000000",
                      "vt 1.000000 1.000000 0.000000", "vt 1.000000 0.000000 0.000000"};
 
+// The set of every ThreeDO fence: set P with 1 as the third value.
+const Lines kThreeDOFenceSet = {"vt 0.000000 1.000000 1.000000", "vt 0.000000 0.000000 1.000000",
+                                "vt 0.250000 0.000000 1.000000", "vt 0.250000 1.000000 1.000000",
+                                "vt 0.500000 0.000000 1.000000", "vt 0.500000 1.000000 1.000000",
+                                "vt 0.750000 0.000000 1.000000", "vt 0.750000 1.000000 1.000000",
+                                "vt 1.000000 0.000000 1.000000", "vt 1.000000 1.000000 1.000000"};
+
+// Which of the ten coordinates of a strip or fence, counted from 1, row r of its first and second
+// edge uses. Written out here so that the expected faces don't depend on the converter's tables.
+constexpr int kFirstEdge[5] = {1, 4, 6, 8, 10};
+constexpr int kSecondEdge[5] = {2, 3, 5, 7, 9};
+
+// The lines of `all` that carry model data: no blank lines and no comments, in file order.
+Lines DataLines(const Lines& all) {
+  Lines out;
+  for (const std::string& line : all) {
+    if (!line.empty() && line[0] != '#') out.push_back(line);
+  }
+  return out;
+}
+
+void AddLines(Lines& out, const Lines& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The vertex line of point (row, column) of the block at position h of StraightBlocks, raised by
+// `lift`.
+std::string VertexLine(int h, int row, int column, double lift = 0.0) {
+  const double x = column < 6 ? 5.0 - column : 4.5 - column;
+  const int step = 4 * h + row;
+  return "v " + std::to_string(x) + " " + std::to_string(0.001 * step + lift) + " " +
+         std::to_string(-4.0 * step) + " ";
+}
+
+// All vertex lines of a track of `count` StraightBlocks whose grids no road flag corrects.
+Lines BlockVertices(int count) {
+  Lines out;
+  for (int h = 0; h < count; ++h) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 11; ++column) out.push_back(VertexLine(h, row, column));
+    }
+  }
+  return out;
+}
+
+// One corner of a face line: a vertex and its coordinate.
+std::string Corner(int vertex, int coordinate) {
+  return std::to_string(vertex) + "/" + std::to_string(coordinate) + " ";
+}
+
+// The data lines of every strip of the blocks: ten coordinates, the material and four quads each.
+Lines StripData(const std::vector<TrackBlockRecipe>& blocks, const Lines& nearSide,
+                const Lines& farSide) {
+  Lines out;
+  int firstVertex = 1;
+  int coordinatesBefore = 0;
+  for (const TrackBlockRecipe& block : blocks) {
+    for (int strip = 0; strip < 10; ++strip) {
+      // Strips 0 to 4 lie between columns s and s + 1, strip 5 between 6 and 0, and strips 6 to 9
+      // between s + 1 and s.
+      const int first = strip < 5 ? strip : strip + 1;
+      const int second = strip < 5 ? strip + 1 : (strip == 5 ? 0 : strip);
+      const auto corner = [&](int row, int column, const int(&edge)[5]) {
+        return Corner(firstVertex + 11 * row + column, coordinatesBefore + edge[row]);
+      };
+      AddLines(out, strip < 5 ? nearSide : farSide);
+      out.push_back("usemtl " + std::to_string(block.strips[static_cast<size_t>(strip)]));
+      for (int row = 0; row < 4; ++row) {
+        out.push_back("f " + corner(row, first, kFirstEdge) + corner(row, second, kSecondEdge) +
+                      corner(row + 1, second, kSecondEdge) + corner(row + 1, first, kFirstEdge));
+      }
+      coordinatesBefore += 10;
+    }
+    firstVertex += 55;
+  }
+  return out;
+}
+
+// A fence of the block at position h, standing on a grid column.
+struct FencePlace {
+  int h;
+  int column;
+  int texture;
+};
+
+// The data lines of Fence.obj for a PC track with these fences, in the order they are written.
+Lines FenceData(const std::vector<FencePlace>& fences) {
+  Lines out;
+  int before = 0;  // vertices, and as many coordinates, of the fences already listed
+  for (const FencePlace& fence : fences) {
+    for (const double lift : {0.12, 0.0}) {
+      for (int row = 0; row < 5; ++row) {
+        out.push_back(VertexLine(fence.h, row, fence.column, lift));
+      }
+    }
+    // The top edge joins points 1 to 5, the bottom edge points 6 to 10.
+    for (const int edge : {1, 6}) {
+      for (int i = before + edge; i < before + edge + 4; ++i) {
+        out.push_back("l " + std::to_string(i) + " " + std::to_string(i + 1) + " ");
+      }
+    }
+    AddLines(out, kSetQ);
+    out.push_back("usemtl " + std::to_string(fence.texture));
+    for (int row = 0; row < 4; ++row) {
+      const int top = before + 1 + row;
+      const int bottom = before + 6 + row;
+      out.push_back("f " + Corner(top, before + kFirstEdge[row]) +
+                    Corner(top + 1, before + kFirstEdge[row + 1]) +
+                    Corner(bottom + 1, before + kSecondEdge[row + 1]) +
+                    Corner(bottom, before + kSecondEdge[row]));
+    }
+    before += 10;
+  }
+  return out;
+}
+
 TEST(SceneryTail, StripsGetCoordinatesMaterialsAndFaces) {
   struct Case {
     TrackEdition edition;
@@ -170,6 +289,11 @@
     // line.
     EXPECT_EQ(LinesStartingWith(lines, "f ").size(), 80u);
     EXPECT_EQ(lines.back(), "f 99/198 98/197 109/199 110/200 ");
+    // Everything after the last fixed connection line, strip by strip, and the points it refers to.
+    EXPECT_EQ(DataLines(After(lines, "l 50 61", lines.size())),
+              StripData(blocks, c.nearSide, c.farSide))
+        << support::EditionName(c.edition);
+    EXPECT_EQ(LinesStartingWith(lines, "v "), BlockVertices(2)) << support::EditionName(c.edition);
   }
 }
 
@@ -204,6 +328,14 @@
     EXPECT_EQ(walk.text("Scenery.mtl"), c.mtl);
     // Strips of texture 0 still name material 0.
     EXPECT_EQ(LinesStartingWith(walk.lines("Scenery.obj"), "usemtl 0").size(), 11u);
+    // Each strip names its own texture, repeated or not, in block and strip order.
+    Lines materials;
+    for (const TrackBlockRecipe& block : blocks) {
+      for (const int texture : block.strips) {
+        materials.push_back("usemtl " + std::to_string(texture));
+      }
+    }
+    EXPECT_EQ(LinesStartingWith(walk.lines("Scenery.obj"), "usemtl "), materials);
     // 20 here equals 2 blocks times 10 strips, not the four distinct materials.
     EXPECT_EQ(walk.run->Blocks.SceneryTextureCount, 20);
   }
@@ -294,6 +426,12 @@
   EXPECT_EQ(vertices[61], "v 5.000000 0.004000 -16.000000 ");   // (0, 6) takes (0, 0)
   EXPECT_EQ(vertices[62], "v -1.500000 0.004000 -16.000000 ");  // (0, 7) takes (0, 6)
   EXPECT_EQ(vertices[0], "v 5.000000 0.000000 -0.000000 ");     // block 0 unchanged
+  // Those three points are the only ones that differ from the grids as read.
+  Lines shifted = BlockVertices(2);
+  shifted[55] = VertexLine(1, 0, 1);
+  shifted[61] = VertexLine(1, 0, 0);
+  shifted[62] = VertexLine(1, 0, 6);
+  EXPECT_EQ(vertices, shifted);
   // The fence stands on column 7 as read.
   const Lines fence = LinesStartingWith(walk.lines("Fence.obj"), "v ");
   ASSERT_EQ(fence.size(), 10u);
@@ -301,6 +439,7 @@
   // column 7 now has -1.5. The top edge sits 0.12 above the ground point (0.124 against 0.004).
   EXPECT_EQ(fence[0], "v -2.500000 0.124000 -16.000000 ");
   EXPECT_EQ(fence[5], "v -2.500000 0.004000 -16.000000 ");
+  EXPECT_EQ(DataLines(walk.lines("Fence.obj")), FenceData({{1, 7, 0}}));
   // The table keeps row 0 as stored.
   const auto& record = walk.run->Blocks.TrkdTable[1].bytes;
   // Record bytes 24 onward hold row 0 as 132 bytes, 11 points of 12 bytes, copied unchanged from
@@ -338,6 +477,9 @@
     EXPECT_EQ(walk.run->Blocks.BlocksRead, 3) << support::EditionName(c.edition);
     const Lines vertices = LinesStartingWith(walk.lines("Scenery.obj"), "v ");
     ASSERT_EQ(vertices.size(), 165u);
+    // Row 4 of a straight block lies where row 0 of the next one does, so the substitute restores
+    // the full grid; the block that lends its row is still written whole.
+    EXPECT_EQ(vertices, BlockVertices(3)) << support::EditionName(c.edition);
     // Vertex indices of point (4, 0) of the emptied block and of point (0, 0) of the block after
     // it, at 55 vertices per block.
     const size_t row4 = 55 * c.empty + 44;
@@ -415,9 +557,28 @@
                    "f 23/26 24/28 29/27 28/25 ", "f 24/28 25/30 30/29 29/27 "}));
   // Three fences of ten points: two for block 0 and one for block 2.
   EXPECT_EQ(LinesStartingWith(lines, "v ").size(), 30u);
+  EXPECT_EQ(DataLines(lines), FenceData({{0, 7, 0}, {0, 2, 0}, {2, 7, 5}}));
   // 0 is left out, but 48 is listed even though block 1 draws no fence.
   EXPECT_EQ(walk.text("Fence.mtl"),
             "# Fence mtl data\nnewmtl 5\nmap_Kd SceneryTextures\\ScnTex5.bmp\n"
+            "newmtl 48\nmap_Kd SceneryTextures\\ScnTex48.bmp\n");
+}
+
+TEST(Fences, BitSixAloneAndTextureFortyEight) {
+  TrackImage track(TrackEdition::Original);
+  auto blocks = StraightBlocks(4);
+  blocks[0].fenceByte = 0x47;  // column 2 only, texture 7
+  blocks[2].fenceByte = 0xD0;  // both fences, texture field 16, which stands for 48
+  blocks[3].fenceByte = 0x87;  // column 7 only, texture 7 again
+  support::PutTrackBlocks(track, blocks);
+  BlockRun walk(track);
+  walk.neutralFlags();
+  walk.convert();
+  // Vertex and coordinate numbers run on over block 1, which has no fence.
+  EXPECT_EQ(DataLines(walk.lines("Fence.obj")),
+            FenceData({{0, 2, 7}, {2, 7, 48}, {2, 2, 48}, {3, 7, 7}}));
+  EXPECT_EQ(walk.text("Fence.mtl"),
+            "# Fence mtl data\nnewmtl 7\nmap_Kd SceneryTextures\\ScnTex7.bmp\n"
             "newmtl 48\nmap_Kd SceneryTextures\\ScnTex48.bmp\n");
 }
 
@@ -449,6 +610,17 @@
     // Only ThreeDO with flag 1 moves block 5's fence to column 8 at x -3.5; flag 2 and the PC
     // original keep it on column 7 at -2.5.
     EXPECT_EQ(vertices[10].substr(0, 12), c.secondFenceX) << support::EditionName(c.edition);
+    // All ten points of a fence stand on the same column.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i].substr(0, 12), i < 10 ? "v -2.500000 " : c.secondFenceX)
+          << support::EditionName(c.edition) << " point " << i;
+    }
+    // Both fences write the full coordinate set of the edition and name their own texture.
+    const Lines& set = c.edition == TrackEdition::ThreeDO ? kThreeDOFenceSet : kSetQ;
+    Lines coordinates = set;
+    AddLines(coordinates, set);
+    EXPECT_EQ(LinesStartingWith(lines, "vt "), coordinates) << support::EditionName(c.edition);
+    EXPECT_EQ(LinesStartingWith(lines, "usemtl "), (Lines{"usemtl 0", "usemtl 3"}));
     if (c.edition == TrackEdition::ThreeDO) {
       // The first blank line follows block 0's edge lines, so the next two lines are its first
       // coordinates; on ThreeDO their third value is 1 instead of 0.
